When opening a serial port fails for lack of permission, the message always tells the user to join the dialout group. That is wrong where the device belongs to another group, useless when the user has joined the group but not logged in again, and no help when the device's mode or owning group leaves no suitable group to join. The message should follow the actual state of the device file and name the remedy that applies, including when the file permissions already allow access. Devices in dialout that the user has not joined, and devices that cannot be examined, keep today's text.

In Text, EACCES and EPERM share one fixed sentence: permission denied, add your user to the dialout group with sudo usermod -aG dialout $USER, and log in again. Nothing about the device goes into it except its path. The EBUSY case right below gathers facts first, namely the holders and the adapter's USB id, so its advice can fit the situation. The permission case is only a guess that happens to be right on many systems.

The guess fails in several ways. Some distributions give serial devices to uucp, and there dialout may not even exist, so the command fails or changes nothing. A user who has followed the advice but not logged in again gets the same instruction a second time, although only the new login is missing. A device that belongs to root's group, or whose mode denies the group reading or writing, stays closed whatever the user does with dialout.

The facts needed to tell these cases apart are cheap to get. QFileInfo is already used here to resolve the device path, and it also gives the group name, the group id, the mode bits and whether the current process may read and write the file. It follows symbolic links, so a stable by-id name is judged by the device behind it and not by the link. The one fact Qt does not offer is whether the user is a member of a group according to the group database, and getpwuid and getgrgid answer that.

I want the group database here, not the groups of the running process. The process groups tell what the session has now, and the failed open has in effect told me that already. The database tells whether usermod has been run. A user who is in the database but still refused is most likely in an old session, and then the right advice is to log in again. One odd case remains: if the user owns the device file and the owner bits are missing, a user in the group also gets this advice, though a new login does not help. Device nodes normally belong to root, so I accept that.

The order of the checks matters. First comes a device that is readable and writable at the time of asking. This can happen when udev sets the permissions just after the open fails, or when something other than the file mode refuses the open, which is also a likely source of EPERM. Advice about groups would mislead there, so the text says to try again and names a container or a security policy as the probable cause if that fails.

Next comes an existing device with no suitable group: the group id has no name, the group is root's, or the mode lacks group read or group write. Joining root's group for the sake of a serial port is not something I want to recommend, even where it would work. The lasting remedy is a udev rule that gives the device to dialout with mode 0660, followed by joining that group. Only after this check does the database lookup make sense, because membership is useful only if the group may open the device.

Such a rule has to match the device, and ModemManagerAdvice already works out exactly that: the vendor and product ids when the USB id is known, otherwise the kernel name of the resolved path. I split that part into UdevMatch so that both rules match in the same way, and the existing advice keeps its wording. The new rule additionally needs SUBSYSTEM=="tty". ATTRS keys also match the USB device itself, and without the restriction GROUP and MODE would apply to its own node as well as to the serial port.

The USB id lookup now has two users, so it moves out of the EBUSY case into a small function, UsbIdOf. Its behaviour is unchanged: if no enumerated port matches the path, the id is empty and the match falls back to the kernel name. The EBUSY case still passes the same four values to BusyText, so the texts for a busy port do not change.

Take /dev/ttyUSB0 with group uucp and mode 0660, and a user outside that group. Today the message advises sudo usermod -aG dialout $USER. With the change it advises sudo usermod -aG uucp $USER. Once the user is listed in uucp but still in the old session, the message says that the session does not have the group yet and asks for a new login.

Now take /dev/ttyACM0 with group root, mode 0600 and USB id 2341:0043. Today the user is sent to dialout, which leaves the device as closed as before. With the change the message contains a rule with SUBSYSTEM=="tty", ATTRS{idVendor}=="2341", ATTRS{idProduct}=="0043", GROUP="dialout" and MODE="0660", then the usermod command for dialout. If the device is not among the enumerated ports, the rule carries KERNEL=="ttyACM0" instead.

If the device file has vanished or cannot be examined, the group name is empty and exists() is false, so the last return fills in dialout and yields exactly today's sentence. The same holds for a device in dialout that the user has not joined. The source string now has a placeholder for the group, however, so any translation catalogue probably needs that entry renewed.

A test can pin down the fallback by passing a path that does not exist together with EACCES and comparing the whole sentence. A temporary file owned by the test user with mode 0600 should give the text about permissions that already allow access, for EACCES and EPERM alike. The existing test that passes a pseudo-terminal's path to Text probably gets EBUSY and so is unaffected, but that is worth checking. The group cases depend on the machine's accounts and are better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Turns the errno of a failed open into one sentence for the user, saying why the open failed and
- * what to do. Text picks the wording by errno. Only EBUSY does more: it asks /proc which processes
+ * what to do. Text picks the wording by errno. A denied permission and EBUSY do more.
+ * PermissionText reads the group and the mode of the device file and advises to join that group, to
+ * log in again, or to add a udev rule. EBUSY asks /proc which processes
  * hold the device and whether ModemManager runs, and looks up the adapter's USB id among the
  * enumerated ports. BusyText then words the most telling case, in this order: ModemManager among
  * the holders, one holder, several holders, a running ModemManager whose open files are hidden,
@@ -18,6 +20,11 @@
 #include <iterator>
 
 #include <cerrno>
+#include <cstring>
+
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 const QString kModemManager = QStringLiteral("ModemManager");
@@ -25,6 +32,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CPortOpenFailure", text);
+}
+
+// Whether the group database lists the user in the group. The running session may not have the
+// group yet: it keeps the groups of its login.
+bool UserJoined(gid_t gid)
+{
+    const struct passwd* user = getpwuid(getuid());
+    const struct group* entry = getgrgid(gid);
+    if (user == nullptr || entry == nullptr)
+        return false;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return user->pw_gid == gid;
 }
 
 // "minicom (process 4711), screen (process 4712)"
@@ -36,8 +58,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// How to keep ModemManager off one device for good, or stop it for now.
-QString ModemManagerAdvice(const QString& devicePath, const QString& usbId)
+// The keys by which a udev rule recognises the device.
+QString UdevMatch(const QString& devicePath, const QString& usbId)
 {
     QString match;
     // Nine characters is the "vvvv:pppp" form, so "10c4:ea60" gives idVendor "10c4" (left 4) and
@@ -49,6 +71,54 @@
         const QString resolved = QFileInfo(devicePath).canonicalFilePath();
         match = QStringLiteral("KERNEL==\"%1\"").arg(QFileInfo(resolved.isEmpty() ? devicePath : resolved).fileName());
     }
+    return match;
+}
+
+// The adapter's "vvvv:pppp". When no enumerated port matches the path, port is null and the id is
+// empty, so a udev rule falls back to the kernel name.
+QString UsbIdOf(const QString& devicePath)
+{
+    const std::vector<CPortEnumerator::Port> ports = CPortEnumerator().Ports();
+    const CPortEnumerator::Port* port = CPortEnumerator::Find(ports, devicePath);
+    return port != nullptr ? CPortEnumerator::UsbId(*port) : QString();
+}
+
+// What opens a device that refused the user. One that cannot be examined gets the advice for
+// dialout, the usual group of serial devices.
+QString PermissionText(const QString& devicePath)
+{
+    const QFileInfo device(devicePath);
+    const QString group = device.group();
+    if (device.isReadable() && device.isWritable()) {
+        return tr("Cannot open %1: permission denied, although its file permissions allow it now. Try again; if "
+                  "that fails, a container or a security policy probably blocks the device.")
+            .arg(devicePath);
+    }
+    // Joining a group helps only when it has a name and may read and write. Root's group is not one
+    // to join for a serial port.
+    if (device.exists() && (group.isEmpty() || device.groupId() == 0
+                            || !device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))) {
+        // ATTRS also matches the USB device itself; SUBSYSTEM limits the rule to the serial port.
+        return tr("Cannot open %1: permission denied, and its file permissions leave no suitable group to join. Give "
+                  "it to the dialout group with the udev rule SUBSYSTEM==\"tty\", %2, GROUP=\"dialout\", MODE=\"0660\" "
+                  "in /etc/udev/rules.d/99-torv.rules (then sudo udevadm control --reload and replug the adapter), "
+                  "add your user to that group (sudo usermod -aG dialout $USER) and log in again.")
+            .arg(devicePath, UdevMatch(devicePath, UsbIdOf(devicePath)));
+    }
+    if (device.exists() && UserJoined(device.groupId())) {
+        return tr("Cannot open %1: permission denied. Your user is in the %2 group, but this session does not have "
+                  "that group yet. Log in again.")
+            .arg(devicePath, group);
+    }
+    return tr("Cannot open %1: permission denied. Add your user to the %2 group "
+              "(sudo usermod -aG %2 $USER) and log in again.")
+        .arg(devicePath, group.isEmpty() ? QStringLiteral("dialout") : group);
+}
+
+// How to keep ModemManager off one device for good, or stop it for now.
+QString ModemManagerAdvice(const QString& devicePath, const QString& usbId)
+{
+    const QString match = UdevMatch(devicePath, usbId);
     return tr("Keep ModemManager off this device with the udev rule %1, ENV{ID_MM_DEVICE_IGNORE}=\"1\" in "
               "/etc/udev/rules.d/99-torv.rules (then sudo udevadm control --reload and replug the adapter), "
               "or stop it with sudo systemctl stop ModemManager.")
@@ -91,17 +161,10 @@
     switch (error) {
     case EACCES:
     case EPERM:
-        return tr("Cannot open %1: permission denied. Add your user to the dialout group "
-                  "(sudo usermod -aG dialout $USER) and log in again.")
-            .arg(devicePath);
+        return PermissionText(devicePath);
     case EBUSY: {
         const CPortHolders holders;
-        const std::vector<CPortEnumerator::Port> ports = CPortEnumerator().Ports();
-        const CPortEnumerator::Port* port = CPortEnumerator::Find(ports, devicePath);
-        // When no enumerated port matches the path, port is null and the usbId is empty, so the
-        // advice falls back to the kernel name rule.
-        return BusyText(devicePath, holders.Of(devicePath), holders.Running(kModemManager),
-                        port != nullptr ? CPortEnumerator::UsbId(*port) : QString());
+        return BusyText(devicePath, holders.Of(devicePath), holders.Running(kModemManager), UsbIdOf(devicePath));
     }
     case ENOENT:
     case ENODEV:
